boundingBox and Orienter each spell out the same steps for drawing through their shared effect: select the technique, set the matrix, bind the vertices, then open and close the technique and its pass. Each also has its own copy of the code that releases that effect when the device is destroyed. A correction to either sequence has to be made twice, and a missed one would leave the two figures behaving differently. Have each sequence written once and used by both classes. What is drawn, the results of Render and the public interface should stay as they are.

boundingBox::Render and Orienter::Render do the same job with small differences. Both set the technique and the view-projection matrix on the shared effect, bind the instance's vertex buffer to stream 0 with a stride of sizeof(LineVertex), and select kLineFVF. Both then call Begin, BeginPass, one draw call, EndPass and End. I can find only three real differences between them: the box also binds an index buffer, the box chooses its pass from bFirstPass, and the draw calls differ.

The delicate part of the sequence is how it unwinds. If Begin fails, the function returns at once and End is not called. If BeginPass fails, the draw call and EndPass are skipped, but End still runs, and the failure code from BeginPass is what the caller gets. According to its header, Begin records render and sampler states that End restores, so leaving End out on one path would let the effect's states leak into later drawing. That rule should be written in one place, not kept in step by hand in two.

The two OnDestroyDevice functions repeat each other in the same way. Each checks s_pEffect, releases it, sets it to null, clears both handles and then sets s_bEffectLost to true whether or not there was an effect to release. The only extra step is in Orienter, which first drops its own vertex buffer. The handles have to be cleared together with the effect, because otherwise a handle could outlive the effect that issued it.

I want two helpers in the unnamed namespace, one for the draw and one for the release. They can be free functions because everything they need can be passed in: the device, the effect, the handles and the buffer. The technique and parameter handles are private static members, but the member functions may read them or take their addresses and pass those on, so the header does not have to change.

A common base class would be the other obvious way to share this code. It would have to be declared in the header, though, and the static members would need to become per-class storage, for instance through a template parameter. The header declares s_pEffect and s_bEffectLost as public statics of each class, so moving them is a larger change than this duplication justifies. Keeping the statics where they are and passing them to a function solves the same problem at less cost.

For the draw helper, DrawLinePass, the open question is how to express the draw call itself. One option is an optional index buffer plus vertex and line counts, with a branch inside the helper that picks DrawIndexedPrimitive or DrawPrimitive. That makes the parameter list longer and forces the axes to pass values that mean nothing for them. I prefer to pass a callable that makes just the draw call. The helper then owns the order of the steps, while each class keeps its primitive counts next to the comment that explains them.

The callable runs only after BeginPass has succeeded, and its HRESULT becomes the result of the helper. That matches the present handling of the draw call's result, including the fact that the return values of EndPass and End are ignored. I leave those two ignored on purpose. Reporting them might be useful, but it would change what Render can return, and this work is meant to preserve results. The same holds for the results of SetTechnique, SetMatrix, SetStreamSource and SetFVF.

Binding the index buffer stays in boundingBox::Render, just before the helper is called. This moves SetIndices ahead of the effect and stream calls, whereas today it sits between SetStreamSource and SetFVF. These calls set independent pieces of state, and all of them still happen before Begin, so the draw call should find the same indices, stream and layout as it does now. If Begin fails, the index buffer stays bound on the device, which is also what happens today.

Take a box rendered with bFirstPass set to false. The present code calls BeginPass(1) and draws a line list of 12 primitives over 8 vertices, starting at index 0. With the helper, boundingBox passes 1 as the pass number, and the callable makes the same DrawIndexedPrimitive call with 0, 0, 8, 0, 12. With bFirstPass set to true the pass number is 0 and the draw call is unchanged. The frame code passes bNotOverlay for this argument, so the choice of pass has to stay with the caller of Render.

For the axes, the present code always begins pass 0 and draws 3 lines from vertex 0 without indices. Under the new code Orienter passes a literal 0 as the pass number, and its callable makes the same DrawPrimitive call. No index buffer is bound for it, as now. Suppose BeginPass returned E_FAIL for either figure: both before and after, nothing is drawn, EndPass is skipped, End runs, and Render returns E_FAIL.

The checks at the top of each Render function remain where they are, because they are not the same. The axes need the effect and their vertex buffer, while the box has a condition of its own. The debug groups stay there too, since each names its class. This means the helper can assume a valid effect and a valid vertex buffer, and a Render after the device has been destroyed still returns E_FAIL before it reaches the helper. Existing tests expect exactly that of both classes.

The release helper, ReleaseSharedEffect, takes addresses, because it has to clear the caller's static members and not copies of them. It sets the lost mark outside the null check, as both functions do now. Consider two boxes that each receive OnDestroyDevice. The first call releases the effect, clears the pointer and both handles, and leaves s_bEffectLost true. The second call finds a null pointer, releases nothing and sets the mark to true again. Moving the assignment inside the check would look harmless, but it would leave the mark alone when no effect exists, so I keep it outside.

I do not extend this to the lost and reset handlers. They are short, and before giving them one helper I would have to check that both classes treat the lost mark identically when no effect is loaded. Merging them without that check could change a public flag without anyone noticing. The comment about the next effect needing its reset call belongs with the assignment it explains, so it moves to the description of the release helper. The comments about the first instance doing the release remain accurate in both classes.

Since behaviour is meant to be unchanged, the existing GL tests for both figures are the main protection. If I were to add checks, I would render a box once with each value of bFirstPass and compare the pixels, since the pass number is now an argument that could be passed wrongly. I would also destroy two boxes in turn and check that s_pEffect is null and s_bEffectLost is true after each call. For the axes, a Render after OnCreateDevice and another after OnDestroyDevice cover both the helper and the early return.

@@ -42,6 +42,20 @@
     return S_OK;
 }
 
+/// The counterpart of LoadSharedEffect: releases the effect, if there still is one, and clears
+/// the handles it issued. The lost mark returns to its starting value in any case, so that the
+/// next effect to be loaded gets its reset call.
+void ReleaseSharedEffect(gfx::Effect** ppEffect, gfx::EffectHandle* phTechnique,
+                         gfx::EffectHandle* phViewProj, bool* pbLost) {
+    if (*ppEffect != nullptr) {
+        (*ppEffect)->Release();
+        *ppEffect = nullptr;
+        *phTechnique = nullptr;
+        *phViewProj = nullptr;
+    }
+    *pbLost = true;
+}
+
 // Works for vertex and index buffers alike, as both offer the same Lock and Unlock. Offset 0 and
 // size 0 lock the whole buffer, so bytes must not exceed the size it was created with.
 template <class T> HRESULT FillBuffer(T* pBuffer, const void* pData, std::uint32_t bytes) {
@@ -52,6 +66,31 @@
     }
     std::memcpy(pDest, pData, bytes);
     return pBuffer->Unlock();
+}
+
+/// Draws line vertices from pVB through one pass of a shared effect. drawLines only makes the
+/// draw call; it runs inside the pass, and its result is returned when the pass could be begun.
+template <class DrawCall>
+HRESULT DrawLinePass(gfx::Device* pDevice, gfx::Effect* pEffect, gfx::EffectHandle hTechnique,
+                     gfx::EffectHandle hViewProj, const math::Matrix& mViewProj,
+                     gfx::VertexBuffer* pVB, unsigned pass, DrawCall drawLines) {
+    pEffect->SetTechnique(hTechnique);
+    pEffect->SetMatrix(hViewProj, mViewProj);
+    pDevice->SetStreamSource(0, pVB, 0, sizeof(LineVertex));
+    pDevice->SetFVF(kLineFVF);
+    unsigned passes = 0;
+    HRESULT hr = pEffect->Begin(&passes, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pEffect->BeginPass(pass);
+    if (SUCCEEDED(hr)) {
+        hr = drawLines();
+        pEffect->EndPass();
+    }
+    // End restores the states that Begin recorded, so it runs even when the pass did not start.
+    pEffect->End();
+    return hr;
 }
 
 } // namespace
@@ -146,24 +185,13 @@
         return E_FAIL;
     }
     gfx::DebugGroup group("boundingBox::Render");
-    s_pEffect->SetTechnique(s_hTechnique);
-    s_pEffect->SetMatrix(s_hViewProj, mViewProj);
-    pDevice->SetStreamSource(0, m_pVB.Get(), 0, sizeof(LineVertex));
     pDevice->SetIndices(m_pIB.Get());
-    pDevice->SetFVF(kLineFVF);
-    unsigned passes = 0;
-    HRESULT hr = s_pEffect->Begin(&passes, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = s_pEffect->BeginPass(bFirstPass ? 0 : 1);
-    if (SUCCEEDED(hr)) {
+    const auto drawEdges = [pDevice] {
         // The 24 indices form 12 lines over 8 vertices.
-        hr = pDevice->DrawIndexedPrimitive(gfx::PrimitiveType::LineList, 0, 0, 8, 0, 12);
-        s_pEffect->EndPass();
-    }
-    s_pEffect->End();
-    return hr;
+        return pDevice->DrawIndexedPrimitive(gfx::PrimitiveType::LineList, 0, 0, 8, 0, 12);
+    };
+    return DrawLinePass(pDevice, s_pEffect, s_hTechnique, s_hViewProj, mViewProj, m_pVB.Get(),
+                        bFirstPass ? 0 : 1, drawEdges);
 }
 
 void boundingBox::OnLostDevice() {
@@ -180,15 +208,7 @@
 void boundingBox::OnDestroyDevice() {
     // Every box forwards the call; the first releases the shared effect and forgets it, so the
     // others find nothing to release and the next creation loads it again.
-    if (s_pEffect != nullptr) {
-        s_pEffect->Release();
-        s_pEffect = nullptr;
-        s_hTechnique = nullptr;
-        s_hViewProj = nullptr;
-    }
-    // The next effect to be loaded must get its reset call, so the flag returns to its starting
-    // value.
-    s_bEffectLost = true;
+    ReleaseSharedEffect(&s_pEffect, &s_hTechnique, &s_hViewProj, &s_bEffectLost);
 }
 
 // ---- Orienter -----------------------------------------------------------------------------
@@ -235,23 +255,12 @@
         return E_FAIL;
     }
     gfx::DebugGroup group("Orienter::Render");
-    s_pEffect->SetTechnique(s_hTechnique);
-    s_pEffect->SetMatrix(s_hViewProj, mViewProj);
-    pDevice->SetStreamSource(0, m_pVB.Get(), 0, sizeof(LineVertex));
-    pDevice->SetFVF(kLineFVF);
-    unsigned passes = 0;
-    HRESULT hr = s_pEffect->Begin(&passes, 0);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = s_pEffect->BeginPass(0);
-    if (SUCCEEDED(hr)) {
+    const auto drawAxes = [pDevice] {
         // Six vertices taken two at a time give the three axes, so no index buffer is needed.
-        hr = pDevice->DrawPrimitive(gfx::PrimitiveType::LineList, 0, 3);
-        s_pEffect->EndPass();
-    }
-    s_pEffect->End();
-    return hr;
+        return pDevice->DrawPrimitive(gfx::PrimitiveType::LineList, 0, 3);
+    };
+    return DrawLinePass(pDevice, s_pEffect, s_hTechnique, s_hViewProj, mViewProj, m_pVB.Get(), 0,
+                        drawAxes);
 }
 
 // Takes no device because no buffer has to be made again; the flag limits the effect's reset to
@@ -275,11 +284,5 @@
 // Clearing the handles with it leaves none that refer to a released effect.
 void Orienter::OnDestroyDevice() {
     m_pVB = nullptr;
-    if (s_pEffect != nullptr) {
-        s_pEffect->Release();
-        s_pEffect = nullptr;
-        s_hTechnique = nullptr;
-        s_hViewProj = nullptr;
-    }
-    s_bEffectLost = true;
-}
+    ReleaseSharedEffect(&s_pEffect, &s_hTechnique, &s_hViewProj, &s_bEffectLost);
+}
